The script fuzz target drops lines that a fuzzed script may not run, but it keeps the answers that stand before a dropped line. The script driver queues answers for whatever comes next, so a dropped command's answers go to a later, unrelated command, or stay unused and end the script with an error. Much of the input after a dropped line is then wasted. When a line is dropped, the answers waiting for it should be dropped too. Comments and blank lines should still pass, and a script with no dropped line should reach the driver as it does today.

ScriptText reads the input line by line and asks ScriptLineAllowed about each line on its own. An allowed line is appended to the script and any other line vanishes. ScriptLineAllowed returns true for every line that starts with the verb answer, whatever follows that line. The decision about an answer is therefore independent of the decision about the action the answer was written for.

That independence is the bug, because answers have no meaning alone. The script driver queues them for the modal interactions that follow, so they stand before the command, key, click or drop that asks. It also fails an action that leaves an answer untaken, and a failed line ends the script. Removing an action while keeping its answers changes what the next surviving action receives.

Take the input "answer text 7", "command 999", "answer text 3", "command 130", one per line. The number 999 is not in kScriptCommands, so the present loop hands over "answer text 7", "answer text 3", "command 130". If command 130 asks for one text, it gets 7 instead of 3, and the leftover 3 fails the line. With the new lines the script is "answer text 3", "command 130", which is what the input says about command 130.

The yes/no result of ScriptLineAllowed cannot express this, since the loop has to know whether an allowed line is an answer, an action or something the driver skips. I replace it with ClassifyScriptLine, which returns one of four kinds. The set of accepted lines does not change: a leading "#", a line of blanks, tabs and carriage returns, the three verbs answer, click and dblclick, and a command whose id is in the list. Only the blank-line test moves to the front, and no blank line can match a verb, so the order makes no difference.

AllowedScriptLines then holds the lines read since the last action or dropped line. An action that may run is added to the held lines and all of them are released in order. A dropped line first erases the held answers and then releases what is left, which can only be comments and blank lines. I considered writing comments straight to the output and holding only the answers, which is a little shorter. That would move a comment ahead of an answer that preceded it, so even a script with nothing dropped would reach the driver in a different order, and the line numbers in the driver's errors would shift.

Comments between an answer and a dropped action need care, because they must survive while the answer goes. For "answer text 7", "# note", "command 999", "command 130", the present loop gives "answer text 7", "# note", "command 130". The new lines give "# note", "command 130". Releasing the comments at the dropped line, rather than keeping them until the next action, also matters for speed. Otherwise an input with many comments followed by many dropped lines would scan the same held comments again for each dropped line, and a fuzzer finds such quadratic inputs quickly.

I treat every dropped line alike, not just a command outside the list. A key press or a file drop can also ask something, and its answers are just as misplaced once it is gone. A line with no known verb would have stopped the driver anyway, so discarding the answers before it loses nothing of value. The alternative of a list of verbs that take answers would repeat knowledge of the driver here and would need upkeep whenever the driver learns a new action.

Answers at the very end of the input have no action after them, dropped or otherwise. The final release after the loop passes them on, as happens today, so the driver still sees a script that ends with queued answers. The byte-order mark is also unaffected: ScriptText puts it into script first, and the filtered lines are appended after it.

The held lines are std::string_view values. They probably point into the input, since SplitFirstLine takes a view and gives views back, and the present loop already relies on that for rest. The input outlives the call, so no copies are needed until the lines are released. std::erase_if on a vector is C++20, and the code already uses starts_with from the same standard, so the only new include is <vector>.

A test should pin down the text that results from the filter for a few inputs. The two examples above cover a dropped command with its own answer and a comment in between. A third should have only allowed lines, with answers, comments and a click mixed, and expect each line back in its original order. A fourth should end in an answer and expect that answer to remain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "platform/dialog.h"
@@ -23,21 +24,56 @@
 // could start fits and simulations that run for as long as they like.
 constexpr int kScriptCommands[] = {130, 131, 265, 343, 496, 497, 498, 591, 600, 882};
 
+// What a line of a fuzzed script is to the filter.
+enum class ScriptLine {
+  Skipped,  // a comment or a blank line, which the driver passes over
+  Answer,   // queued by the driver for the action that follows
+  Action,   // an action that may run
+  Dropped,  // anything else: it does not reach the driver
+};
+
 // A verb followed by a blank or a tab.
 bool StartsWithVerb(std::string_view line, std::string_view verb) {
   return line.starts_with(verb) && line.size() > verb.size() &&
          (line[verb.size()] == ' ' || line[verb.size()] == '\t');
 }
 
-bool ScriptLineAllowed(std::string_view line) {
-  if (line.starts_with("#")) return true;
-  for (const char* verb : {"answer", "click", "dblclick"})
-    if (StartsWithVerb(line, verb)) return true;
-  if (!StartsWithVerb(line, "command")) return line.find_first_not_of(" \t\r") == std::string::npos;
+ScriptLine ClassifyScriptLine(std::string_view line) {
+  if (line.starts_with("#") || line.find_first_not_of(" \t\r") == std::string_view::npos)
+    return ScriptLine::Skipped;
+  if (StartsWithVerb(line, "answer")) return ScriptLine::Answer;
+  for (const char* verb : {"click", "dblclick"})
+    if (StartsWithVerb(line, verb)) return ScriptLine::Action;
+  if (!StartsWithVerb(line, "command")) return ScriptLine::Dropped;
   const std::string_view id = line.substr(8);
   for (int c : kScriptCommands)
-    if (id == std::to_string(c)) return true;
-  return false;
+    if (id == std::to_string(c)) return ScriptLine::Action;
+  return ScriptLine::Dropped;
+}
+
+// The lines of a script that may reach the driver, in their order. A dropped line takes the
+// answers before it along: the driver would give them to the next action instead.
+std::string AllowedScriptLines(std::string_view rest) {
+  std::string allowed;
+  std::vector<std::string_view> held;  // the lines since the last action or dropped line
+  const auto release = [&] {
+    for (std::string_view line : held) allowed.append(line).push_back('\n');
+    held.clear();
+  };
+  while (!rest.empty()) {
+    std::string_view line;
+    SplitFirstLine(rest, &line, &rest);
+    const ScriptLine kind = ClassifyScriptLine(line);
+    if (kind == ScriptLine::Dropped)
+      std::erase_if(held, [](std::string_view h) {
+        return ClassifyScriptLine(h) == ScriptLine::Answer;
+      });
+    else
+      held.push_back(line);
+    if (kind == ScriptLine::Dropped || kind == ScriptLine::Action) release();
+  }
+  release();
+  return allowed;
 }
 
 // The program's own files live in the program folder under their own names.
@@ -87,11 +123,7 @@
     script.append(kByteOrderMark);
     rest.remove_prefix(kByteOrderMark.size());
   }
-  while (!rest.empty()) {
-    std::string_view line;
-    SplitFirstLine(rest, &line, &rest);
-    if (ScriptLineAllowed(line)) script.append(line).push_back('\n');
-  }
+  script.append(AllowedScriptLines(rest));
   RunScriptInWindow(script);
   EndInput();
 }
